Each variable read through the read-only variable PPI copies the caller's UTF-16 name before the lookup, and a name longer than a few characters costs a heap allocation. A traced read also builds several temporary strings for a single trace entry. Reads sit on the boot path, which fuzzing and comparison tools repeat many times, so this overhead adds up.

Make looking up a variable free of name copies, and make recording a read cheaper. Status codes, returned data, lookup results and the text of the trace entries must stay exactly as they are.

GetVariable starts its real work by constructing a std::u16string called wanted from the caller's CHAR16 pointer. That string has two uses: it is passed to Find, which takes a const std::u16string&, and it is narrowed for the trace detail. Neither use needs ownership. The copy exists because Find's parameter type asks for a string, and a raw pointer can only become one by being copied.

The cost depends on the name. "Setup" is five units and normally fits into the small internal buffer of a std::u16string. "QivSetupVariable", which one of the fuzz harnesses sets, is sixteen units, so with its terminator it takes 34 bytes. In a 32-bit build with a common standard library the internal buffer is probably 16 bytes, so every read of that variable allocates and frees heap memory just to compare a name.

A traced read costs more. Narrow grows a std::string one character at a time, GuidText::Format supplies the GUID text, fmt::format produces a third string from those two, and Record then takes the result as a std::string_view. The narrowed name and the formatted text are both discarded right after the call. They are only stepping stones towards the text that the trace keeps.

The direct remedy for the lookup is to compare through a std::u16string_view over the caller's memory. Constructing the view still scans for the terminating null, so the length is fixed at the same point as before, but nothing is copied. I can't simply change the parameter type of Find, because it is a public member declared in the header and its signature should stay. A file-local function that takes the list, a view and the GUID bytes solves this, and Find becomes a one-line call to it.

SetVariable has its own loop with the same condition as Find, because it needs a mutable element and Find returns a const pointer. If I gave only GetVariable a new loop, the file would hold three copies of the matching rule. I therefore make the function a template over the list type. Its return type comes from the list's data(), so a const list yields a const pointer and a mutable list yields a mutable one, with no const_cast.

I considered an index, such as a hash map keyed by name and GUID. It would need a new member in the class, which means a header change, and it would have to be kept in step with SetVariable. For the handful of variables a description probably holds, hashing a name costs about as much as walking the list. The linear walk also makes it obvious that the first match wins, which matters if two entries share a name and a GUID.

Inside the loop I compare the GUID before the name. Both comparisons are free of side effects, so their order cannot change the answer. The GUID is a fixed 16 bytes and rejects most unrelated variables, and the equality operator of a string view compares lengths before it looks at units. I keep GuidBytes in GetVariable: it copies 16 bytes onto the stack, involves no allocation, and still reads the caller's GUID once, in full, before the search starts.

Dropping the copy raises one question about aliasing. The string wanted was a snapshot, whereas a view sees whatever the caller's memory holds at the time. Between the lookup and the trace, a successful read presumably writes the data and the attributes into the caller's buffers, and a careless caller could let one of those overlap the name. The trace would then print a damaged name where today it prints the requested one.

The fix costs nothing. When a variable was found, its stored name equals the requested name by definition, so the trace can print the stored one, which the caller's buffers don't touch. When none was found, the status is EFI_NOT_FOUND and that branch only sets the status, so the caller's name is still as it was and the view is safe to print.

For the trace text I use a fmt::memory_buffer, which keeps its first 500 bytes inside the object. The fixed beginning, the name and the rest go into it one after the other, and Record receives a view of the whole. The GUID text remains a temporary, since GuidText::Format supplies it and this work leaves that function alone. A very long name makes the buffer move to the heap, so the text is never cut short.

The conversion rule of Narrow, where units below 0x80 pass through and all others become '?', moves into a function for one unit. The trace and Narrow then share it and cannot drift apart. Narrow still returns a std::string for callers that need to own one, but now takes a view and reserves the final length up front, because each unit gives exactly one byte.

Take a read of "QivSetupVariable" with tracing off. Today the name is copied into wanted, probably on the heap, then compared with the stored names, and the copy is freed on return. With the new code a view of sixteen units is compared with each entry whose GUID matches, and no string is created. A null name, GUID or size pointer still returns EFI_INVALID_PARAMETER before any of this, so the view is never built from null.

Now take a traced, successful read of a "Setup" variable of 4000 bytes. The detail today is GetVariable "Setup", then the GUID text, then -> size 0xfa0. The new code writes the same characters in the same order, with the size still formatted by {:#x}, and the kind, the two zeros and the status passed to Record are unchanged. The Tracing check still guards the whole construction, so an untraced boot pays nothing for it.

Tests should pin down behaviour, not speed. A name that is a prefix of a stored name, or the right name with another GUID, must give EFI_NOT_FOUND, and a stored name with a unit from 0x80 up must be found and still print as '?'. SetVariable on an existing name must replace its data without adding an entry. One traced read each for a found and a missing variable should compare the whole detail text, and a read whose data buffer overlaps the name should still trace the requested name.

@@ -2,8 +2,9 @@
  * Holds a list of named variables and serves them through the read-only variable PPI. ReadSettings
  * builds the list from the description, the Setup variable first and the others in their order.
  * Start installs the PPI, whose GetVariable thunk finds the store through the active machine and
- * looks the variable up by name and GUID. SetVariable changes the store's list, and the next read
- * sees the new bytes.
+ * looks the variable up by name and GUID. Reads are part of every boot, and tools boot many times
+ * over, so a read compares the caller's name where it lies and makes no copy of it. SetVariable
+ * changes the store's list, and the next read sees the new bytes.
  */
 #include "modules/VariableStore.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/Foundation.h"
 #include "services/Guids.h"
@@ -26,9 +28,22 @@
 }
 // Meant for traces and reports only: units from 0x80 up become '?', so two different names may
 // print alike. Lookups compare the wide names.
-std::string Narrow(const std::u16string& text) {
+char NarrowUnit(char16_t c) {
+  return c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// Puts the narrowed name behind what the buffer holds already, so that a trace text is built in one
+// place without a string for the name alone.
+void AppendNarrow(fmt::memory_buffer& out, std::u16string_view text) {
+  for (char16_t c : text) out.push_back(NarrowUnit(c));
+}
+
+// The narrowed name as a string of its own, for a caller that keeps it. Each unit gives one byte, so
+// the length is known beforehand and the string takes its room once.
+std::string Narrow(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  out.reserve(text.size());
+  for (char16_t c : text) out += NarrowUnit(c);
   return out;
 }
 
@@ -38,6 +53,34 @@
   std::array<uint8_t, 16> bytes;
   std::memcpy(bytes.data(), &guid, 16);
   return bytes;
+}
+
+// The one place that says when a variable matches: the first entry with this GUID and this name, or
+// null. The list may be const or not, and the pointer returned is const when the list is. The name is
+// a view, so a caller that has only a pointer to UTF-16 units needs no string for the lookup.
+//
+// The GUID is compared first: it has a fixed size of 16 bytes and settles most entries. Two names of
+// different lengths are then told apart without a look at their units.
+template <typename Variables>
+auto Locate(Variables& variables, std::u16string_view name, const std::array<uint8_t, 16>& guid)
+    -> decltype(variables.data()) {
+  for (auto& variable : variables) {
+    if (variable.guid == guid && std::u16string_view(variable.name) == name) return &variable;
+  }
+  return nullptr;
+}
+
+// Records one read. The text is put together in a buffer on the stack, which moves to the heap only
+// for a very long name, and the trace makes its own copy of it. Called only when tracing is on, since
+// even this costs more than the lookup.
+void TraceRead(Machine& machine, std::u16string_view name, const EFI_GUID* guid, UINTN size,
+               EFI_STATUS status) {
+  constexpr std::string_view kBeginning = "GetVariable \"";
+  fmt::memory_buffer detail;
+  detail.append(kBeginning.data(), kBeginning.data() + kBeginning.size());
+  AppendNarrow(detail, name);
+  fmt::format_to(std::back_inserter(detail), "\" {} -> size {:#x}", GuidText::Format(guid), size);
+  machine.Record(TraceKind::Ppi, 0, 0, status, std::string_view(detail.data(), detail.size()));
 }
 
 EFI_STATUS EFIAPI ThunkGetVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, const CHAR16* name,
@@ -171,22 +214,17 @@
 // a SetVariable call, which may make the vector grow and move.
 const VariableStore::Variable* VariableStore::Find(const std::u16string& name,
                                                    const std::array<uint8_t, 16>& guid) const {
-  for (const auto& variable : variables_) {
-    if (variable.name == name && variable.guid == guid) return &variable;
-  }
-  return nullptr;
+  return Locate(variables_, name, guid);
 }
 
 // An existing variable keeps its attributes and takes on the new size; a new one gets attributes
 // 7, the same default the description uses.
 void VariableStore::SetVariable(const std::u16string& name, const std::array<uint8_t, 16>& guid,
                                 std::vector<uint8_t> data) {
-  for (auto& variable : variables_) {
-    if (variable.name == name && variable.guid == guid) {
-      variable.data = std::move(data);
-      variable.origin = "set by the harness";
-      return;
-    }
+  if (Variable* variable = Locate(variables_, name, guid)) {
+    variable->data = std::move(data);
+    variable->origin = "set by the harness";
+    return;
   }
   variables_.push_back({name, guid, 7, std::move(data), "set by the harness"});
 }
@@ -201,8 +239,10 @@
   // Such a call still costs time and counts as a read, but leaves no trace entry, since the trace
   // below uses all three pointers.
   if (name == nullptr || guid == nullptr || dataSize == nullptr) return EFI_INVALID_PARAMETER;
-  const std::u16string wanted(name);
-  const Variable* variable = Find(wanted, GuidBytes(*guid));
+  // A view of the caller's own memory. It holds the requested name only until the caller's buffers
+  // are written below, since one of them may overlap the name.
+  const std::u16string_view wanted(name);
+  const Variable* variable = Locate(variables_, wanted, GuidBytes(*guid));
   EFI_STATUS status;
   if (variable == nullptr) {
     status = EFI_NOT_FOUND;
@@ -220,11 +260,13 @@
     status = EFI_SUCCESS;
   }
   // The size shown is the variable's own on success or when the buffer is too small; if the
-  // variable is not found, it is what the caller passed in.
-  if (machine_.Tracing())
-    machine_.Record(TraceKind::Ppi, 0, 0, status,
-                    fmt::format("GetVariable \"{}\" {} -> size {:#x}", Narrow(wanted), GuidText::Format(guid),
-                                *dataSize));
+  // variable is not found, it is what the caller passed in. The name shown is the stored one when
+  // there is a match: it equals the requested name and cannot have been overwritten by the read. With
+  // no match nothing was written, and the caller's name is still intact.
+  if (machine_.Tracing()) {
+    const std::u16string_view shown = variable == nullptr ? wanted : std::u16string_view(variable->name);
+    TraceRead(machine_, shown, guid, *dataSize, status);
+  }
   return status;
 }
 
